The layout tests leave gaps that a broken build could slip through. The rebuild test damages a single template, removes a single sound, and never checks that the memo file or a filled lending table survives. Field types and widths, the index expressions and the sounds' contents are not compared with what the program defines. Please make the tests check that a rebuild restores each template and sound on its own when lost or truncated, and a lost lending table, tips table or ini file. They should also check that notes and lending cards are kept, and that tables and sounds match their definitions.

The rebuild test sets up its damage in three statements: it truncates Vazon2.dbf to 10 bytes, removes Info.wav and removes Pujcovna.dbf. All three happen before the same rebuild. LayoutMode::KeepUserData is documented as rewriting templates and sounds, and as creating tables and ini files only when they are missing. That promise covers fifteen template files and six sounds, and the test tries one of each. A rebuild that skipped the .Dbt and .Mdx files would pass it.

The same test takes snapshots of VazonS.dbf and VazonS.mdx only. The notes of a book belong in the memo file beside them, so a rebuild that replaced VazonS.dbt with an empty one could go unnoticed. The lending table is removed in that test, so the test cannot show that a filled lending table is left alone. Both are data that a user cannot get back, which makes them the most valuable part of this work.

The second gap is in what counts as a correct file. The sound test assumes 2 bytes per sample frame and computes the duration from that, but it does not read the channel count. It also never compares a wave with programSounds(), although WaveTones.h declares that function as the source of the six files. The template test works mainly with field names, so I want the types, widths and index expressions compared as well.

The sound case is easy to show with numbers. A file with 8820 data bytes at 22050 Hz gives 200 ms under the present formula and passes the 40 to 1000 ms window. If its header said two channels, the formula would still give 200 ms, while a player would finish in 100 ms. With the channel count, byte rate and block alignment checked, the same file fails at once because 2 is not 1. The formula's assumption then becomes something the test has already established.

For the rebuild I choose a data-driven test with one row per file and kind of damage. Damaging everything at once would be shorter, but it would hide a rebuild that rewrites a whole template only when its .dbf is gone. With separate rows, the row "Data/Zaloha/VazonS.Mdx truncated" has a sound .dbf and .Dbt next to a 10-byte index, and only a rebuild that really rewrites that index passes. The present statements never produce that situation.

The files outside the templates and sounds need different treatment. The lending table, the tips table and the two ini files are documented as created only when missing, so they get a row for being lost and none for being truncated. A truncated ini file or table is arguably still the user's file, and demanding its replacement would contradict the mode. I leave the standard catalogue out of these rows, because what should happen to a leftover memo file when only the .dbf is gone is a separate question.

The order of the checks in that test matters. The table engine writes a production index anew when it opens a table whose index does not describe it. If I opened the tables first, the engine could mend a damaged .Mdx and the test would credit the rebuild for it. So the test compares the directory listings and the size of the restored file before any table is opened. For the row above, an index left at 10 bytes fails the size comparison.

I compare sizes rather than whole contents for a restored file. A dBASE header probably carries the date of the last update, so two layouts on either side of midnight could differ in a few bytes without anything being wrong. The size does not have that problem, and the contents are covered by opening each table and comparing it with its definition. Sounds have no such date, so they are compared with programSounds() byte for byte.

The definitions come from the lists in core, which the build itself uses to lay out the tables. Comparing against them shows that what reaches the disk and comes back through dbase::Table is what was asked for. It does not replace the literal name lists in the template test, because those catch an accidental change of the definitions themselves. Both kinds of check stay.

To compare a table I turn it into lines of text, one per field, one per tag and one for the record count, each beginning with the table's path. A failing QCOMPARE then prints the line that differs and names the table, which a bare comparison of numbers in a loop would not do. Tags are sorted and normalised for letter case and spaces. Lengths and decimals are included only for character and number fields, since dates, logicals and memos have sizes fixed by the format.

The expected file lists, now written out inside the fresh layout test, move to one shared function, because the rebuild rows need the same lists. The names and their letter cases stay the same, and the comparison is still exact. The factory ini values move in the same way, so a lost ini file is checked against everything a fresh one must hold. While moving them I also ask IniFile::damage() for both files, which should be empty for files the build has just written.

Shared checks built on QCOMPARE have one trap: on failure the macro returns from the helper and not from the test slot. Where another check follows a helper, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a failure would be followed by further failures that only distract from the first one.

The test for user data writes a book with a note and a lending card, closes both tables and records the bytes of the five files involved. It then rebuilds twice, since a build directory is rebuilt many times and a second run should be as harmless as the first. Afterwards it compares the bytes and reads the note and the surname back through the engine. The Czech letters in both texts also show that the values are still readable as text.

The address book is written by its own function and not by the layout, so it does not belong in the list of laid-out tables. Its test can still use the same description to compare all its fields and the PRIJMENI tag with the definition. The cost of all this is 46 rows with two layouts each. The layout has its own limit of 100 ms, so the added time should stay within a few seconds.

@@ -1,6 +1,7 @@
 // The program directory laid out by the build and by every test: its files,
 // their letter cases, the tables' layouts, the tips, the ini files and the
-// sounds, and that a rebuild keeps the user's data.
+// sounds, and that a rebuild keeps the user's data and restores each of the
+// program's own files that is damaged or lost.
 
 #include "ProgramLayout.h"
 #include "TipsOfTheDay.h"
@@ -56,6 +57,132 @@
         names.append(t.name.toUpper());
     names.sort();
     return names;
+}
+
+// A folder of the fresh directory, relative to its root, with the plain files in it.
+struct LaidOutFolder
+{
+    QString path;
+    QStringList files;
+};
+
+// Every file of the fresh directory in its letter case, sorted as sortedEntries sorts. The empty
+// path is the root itself; its folders Data and Zvuky are no plain files, so only the ini files
+// are listed there.
+QList<LaidOutFolder> laidOutFolders()
+{
+    QStringList templates;
+    for (const char *base : {"VazonS", "Vazon1", "Vazon2", "Vazon3", "VazonI"})
+        templates << QString::fromLatin1(base) + ".dbf" << QString::fromLatin1(base) + ".Dbt"
+                  << QString::fromLatin1(base) + ".Mdx";
+    QList<LaidOutFolder> folders{
+        {"Data/Zaloha", templates},
+        {"Data", QStringList{"Pujcovna.dbf", "Pujcovna.mdx", "TIPYG.DBF", "VazonS.dbf", "VazonS.dbt",
+                             "VazonS.mdx"}},
+        {"Zvuky", QStringList{"Dialog.wav", "Info.wav", "Dotaz.wav", "Lista.wav", "PomocnikStart.wav",
+                              "PomocnikKonec.wav"}},
+        {"", QStringList{"Ordex2000.ini", "Tessera.ini"}}};
+    for (LaidOutFolder &folder : folders)
+        folder.files.sort();
+    return folders;
+}
+
+// A table with its path relative to the root, its layout and its number of records.
+struct LaidOutTable
+{
+    QString path;
+    QList<dbase::FieldDef> fields;
+    QList<dbase::IndexTag> tags;
+    int records;
+};
+
+// Every table of the fresh directory as the program defines it.
+QList<LaidOutTable> laidOutTables()
+{
+    QList<LaidOutTable> tables{
+        {"Data/VazonS.dbf", core::bookFields(), core::bookTags(), 0},
+        {"Data/Pujcovna.dbf", core::lendingFields(), core::lendingTags(), 0},
+        {"Data/TIPYG.DBF", core::tipsFields(), {}, int(tipsOfTheDay().size())},
+        {"Data/Zaloha/VazonI.dbf", core::auxiliaryFields(), core::auxiliaryTags(), 0}};
+    for (int slot = 1; slot <= 4; ++slot)
+        tables.append(LaidOutTable{"Data/Zaloha/" + core::bookTableFile(slot), core::bookFields(),
+                                   core::bookTags(), 0});
+    return tables;
+}
+
+// The table as text: a line per field, a line per tag and one for the record count. Each line
+// starts with the path, so a failed comparison names the table. Lengths are given for characters
+// and numbers only; the format fixes those of dates, logicals and memos.
+QStringList describe(const LaidOutTable &table)
+{
+    QStringList lines;
+    for (const auto &f : table.fields) {
+        QString line = QStringLiteral("%1 %2").arg(f.name).arg(QChar::fromLatin1(f.type));
+        if (f.type == 'C' || f.type == 'N' || f.type == 'F')
+            line += QStringLiteral(" %1,%2").arg(f.length).arg(f.decimals);
+        lines.append(line);
+    }
+    // As in tagNames, neither letter case nor the order of the tags counts.
+    QStringList tags;
+    for (const auto &t : table.tags)
+        tags.append(QStringLiteral("%1=%2").arg(t.name, t.expression).toUpper().remove(' '));
+    tags.sort();
+    lines += tags;
+    lines.append(QStringLiteral("%1 records").arg(table.records));
+    for (QString &line : lines)
+        line = table.path + ": " + line;
+    return lines;
+}
+
+// The checks below are shared by several tests. A failed macro returns from the helper only, so a
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+
+// Opens every table below root and compares it with its definition.
+void checkTables(const QString &root)
+{
+    for (const LaidOutTable &defined : laidOutTables()) {
+        const QFileInfo info(root + "/" + defined.path);
+        dbase::Table t;
+        openIn(t, info.path(), info.fileName());
+        QCOMPARE(describe(LaidOutTable{defined.path, t.fields(), t.tags(), t.recordCount()}),
+                 describe(defined));
+    }
+}
+
+// Both ini files hold their factory values and nothing unreadable.
+void checkFactoryIniValues(const QString &root)
+{
+    platform::IniFile ordex(root + "/Ordex2000.ini");
+    QVERIFY2(ordex.damage().isEmpty(), qPrintable(ordex.damage()));
+    for (const char *key : {"Standardni", "Databaze", "Okna", "TipyDne", "StavovyRadek", "PanelOutlook", "Tipy"})
+        QCOMPARE(ordex.readInteger("Zobrazit", key, -1), 1);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(ordex.readInteger("Otevreni", QStringLiteral("Databaze%1").arg(i), -1), 0);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(ordex.readString("Volitelne", QStringLiteral("Data%1").arg(i)),
+                 QStringLiteral("Uživatelsky definovatelná databáze programu Ordex"));
+    QCOMPARE(ordex.readInteger("Kontrola", "Pomocna", -1), 0);
+    QCOMPARE(ordex.readString("Kontrola", "Tipy"), QStringLiteral("0"));
+    // Code page 1250 on disk: "ž" is the single byte 0x9E.
+    QVERIFY(fileBytes(root + "/Ordex2000.ini").contains("U\x9Eivatelsky"));
+
+    // Tessera.ini keeps its two values as strings, so they are read as strings.
+    platform::IniFile tessera(root + "/Tessera.ini");
+    QVERIFY2(tessera.damage().isEmpty(), qPrintable(tessera.damage()));
+    QCOMPARE(tessera.readString("Nastaveni", "Pomocnik"), QStringLiteral("1"));
+    QCOMPARE(tessera.readString("Nastaveni", "Uvitani"), QStringLiteral("1"));
+}
+
+// Zvuky holds exactly the synthesized sounds, byte for byte.
+void checkSounds(const QString &root)
+{
+    QStringList names;
+    for (const NamedSound &sound : programSounds()) {
+        QVERIFY2(fileBytes(root + "/Zvuky/" + sound.fileName) == sound.wave, qPrintable(sound.fileName));
+        names.append(sound.fileName);
+    }
+    names.sort();
+    QCOMPARE(sortedEntries(root + "/Zvuky"), names);
 }
 
 } // namespace
@@ -73,6 +200,9 @@
     void iniFilesCarryFactoryValues();
     void soundsArePlayableWaves();
     void rebuildKeepsUserDataButRenewsTemplates();
+    void rebuildRestoresEachProgramFile_data();
+    void rebuildRestoresEachProgramFile();
+    void rebuildKeepsNotesAndLendingCards();
     void freshReplacesUserDataAndStrayLetterCases();
     void addressBookHasBorrowerFlagsInPlace();
     void valueListsAsTheFormsOfferThem();
@@ -86,22 +216,8 @@
 {
     QTemporaryDir dir;
     layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
-    QStringList templates;
-    for (const char *base : {"VazonS", "Vazon1", "Vazon2", "Vazon3", "VazonI"})
-        templates << QString::fromLatin1(base) + ".dbf" << QString::fromLatin1(base) + ".Dbt"
-                  << QString::fromLatin1(base) + ".Mdx";
-    templates.sort();
-    QCOMPARE(sortedEntries(dir.filePath("Data/Zaloha")), templates);
-    QStringList data{"Pujcovna.dbf", "Pujcovna.mdx", "TIPYG.DBF", "VazonS.dbf", "VazonS.dbt", "VazonS.mdx"};
-    data.sort();
-    QCOMPARE(sortedEntries(dir.filePath("Data")), data);
-    QStringList sounds{"Dialog.wav", "Info.wav", "Dotaz.wav", "Lista.wav", "PomocnikStart.wav",
-                       "PomocnikKonec.wav"};
-    sounds.sort();
-    QCOMPARE(sortedEntries(dir.filePath("Zvuky")), sounds);
-    // Only the two ini files are plain files at the top; Data and Zvuky are folders, so
-    // sortedEntries leaves them out.
-    QCOMPARE(sortedEntries(dir.path()), QStringList({"Ordex2000.ini", "Tessera.ini"}));
+    for (const LaidOutFolder &folder : laidOutFolders())
+        QCOMPARE(sortedEntries(dir.filePath(folder.path)), folder.files);
     // The empty standard catalogue is the template itself.
     QCOMPARE(fileBytes(dir.filePath("Data/VazonS.dbf")), fileBytes(dir.filePath("Data/Zaloha/VazonS.dbf")));
     // The data index and the template index are compared by content even though their suffixes
@@ -116,6 +232,12 @@
     QTemporaryDir dir;
     layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
     const QString zaloha = dir.filePath("Data/Zaloha");
+
+    // What came to the disk is what the program defines, with types, widths and key expressions.
+    // The literal names further down guard the definitions themselves.
+    checkTables(dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     auto fieldNames = [](const QList<dbase::FieldDef> &fields) {
         QStringList names;
@@ -247,23 +369,7 @@
 {
     QTemporaryDir dir;
     layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
-    platform::IniFile ordex(dir.filePath("Ordex2000.ini"));
-    for (const char *key : {"Standardni", "Databaze", "Okna", "TipyDne", "StavovyRadek", "PanelOutlook", "Tipy"})
-        QCOMPARE(ordex.readInteger("Zobrazit", key, -1), 1);
-    for (int i = 1; i <= 4; ++i)
-        QCOMPARE(ordex.readInteger("Otevreni", QStringLiteral("Databaze%1").arg(i), -1), 0);
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(ordex.readString("Volitelne", QStringLiteral("Data%1").arg(i)),
-                 QStringLiteral("Uživatelsky definovatelná databáze programu Ordex"));
-    QCOMPARE(ordex.readInteger("Kontrola", "Pomocna", -1), 0);
-    QCOMPARE(ordex.readString("Kontrola", "Tipy"), QStringLiteral("0"));
-    // Code page 1250 on disk: "ž" is the single byte 0x9E.
-    QVERIFY(fileBytes(dir.filePath("Ordex2000.ini")).contains("U\x9Eivatelsky"));
-
-    // Tessera.ini keeps its two values as strings, so they are read as strings.
-    platform::IniFile tessera(dir.filePath("Tessera.ini"));
-    QCOMPARE(tessera.readString("Nastaveni", "Pomocnik"), QStringLiteral("1"));
-    QCOMPARE(tessera.readString("Nastaveni", "Uvitani"), QStringLiteral("1"));
+    checkFactoryIniValues(dir.path());
 }
 
 // Walks whatever files are in Zvuky; the exact set of names is pinned by
@@ -273,6 +379,9 @@
 {
     QTemporaryDir dir;
     layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
+    checkSounds(dir.path());
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &name : QDir(dir.filePath("Zvuky")).entryList(QDir::Files)) {
         const QByteArray w = fileBytes(dir.filePath("Zvuky/" + name));
         QVERIFY2(w.size() > 44, qPrintable(name));
@@ -284,12 +393,18 @@
         QCOMPARE(w.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint16>(b + 20), quint16(1));  // PCM
         QCOMPARE(qFromLittleEndian<quint16>(b + 34), quint16(16)); // bits
+        QCOMPARE(qFromLittleEndian<quint16>(b + 22), quint16(1));  // mono
         const quint32 rate = qFromLittleEndian<quint32>(b + 24);
+        QCOMPARE(rate, quint32(ToneSampleRate));
+        // Bytes per second and bytes per sample frame must agree with 16-bit mono, or a player
+        // runs at the wrong speed.
+        QCOMPARE(qFromLittleEndian<quint32>(b + 28), 2 * rate);
+        QCOMPARE(qFromLittleEndian<quint16>(b + 32), quint16(2));
         const quint32 data = qFromLittleEndian<quint32>(b + 40);
         // The data size must account for every byte after the 44-byte header, which leaves no room
         // for other chunks.
         QCOMPARE(qint64(data), qint64(w.size() - 44));
-        // Assumes 2 bytes per sample frame. For example, 8820 data bytes at 22050 Hz give 1000 ×
+        // Frames are 2 bytes, checked above. For example, 8820 data bytes at 22050 Hz give 1000 ×
         // 8820 / 44100 = 200 ms, which lies inside the 40–1000 ms window.
         const double ms = 1000.0 * data / (2.0 * rate);
         QVERIFY2(ms >= 40 && ms <= 1000, qPrintable(name));
@@ -328,7 +443,8 @@
     // leave them untouched byte for byte.
     const QByteArray catalogue = fileBytes(dir.filePath("Data/VazonS.dbf"));
     const QByteArray index = fileBytes(dir.filePath("Data/VazonS.mdx"));
-    // A damaged template and sound, a lost lending table.
+    // A damaged template, a lost sound and a lost lending table, all at once;
+    // rebuildRestoresEachProgramFile takes the files one by one.
     QFile::resize(dir.filePath("Data/Zaloha/Vazon2.dbf"), 10);
     QFile::remove(dir.filePath("Zvuky/Info.wav"));
     QFile::remove(dir.filePath("Data/Pujcovna.dbf"));
@@ -355,6 +471,99 @@
     QVERIFY(renewed.isEmpty());
 }
 
+// One row per file and kind of damage, so a rebuild that mends a file only together with its
+// neighbours fails in the row of that file.
+void LayoutTest::rebuildRestoresEachProgramFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("truncated");
+    for (const LaidOutFolder &folder : laidOutFolders()) {
+        // Templates and sounds are rewritten by every build, whatever their state.
+        if (folder.path != "Data/Zaloha" && folder.path != "Zvuky")
+            continue;
+        for (const QString &name : folder.files) {
+            const QString file = folder.path + "/" + name;
+            QTest::newRow(qPrintable(file + " lost")) << file << false;
+            QTest::newRow(qPrintable(file + " truncated")) << file << true;
+        }
+    }
+    // These are created only when missing, so no row expects a truncated one to be replaced.
+    for (const char *name : {"Data/Pujcovna.dbf", "Data/TIPYG.DBF", "Ordex2000.ini", "Tessera.ini"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(file + " lost")) << file << false;
+    }
+}
+
+void LayoutTest::rebuildRestoresEachProgramFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, truncated);
+    QTemporaryDir dir;
+    layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
+    const QString path = dir.filePath(file);
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > 10);
+    QVERIFY(truncated ? QFile::resize(path, 10) : QFile::remove(path));
+
+    layOutProgramDirectory(dir.path(), LayoutMode::KeepUserData);
+    // Names and size come before any table is opened: opening one writes an unfit index anew and
+    // would hide that the rebuild left it damaged.
+    for (const LaidOutFolder &folder : laidOutFolders())
+        QCOMPARE(sortedEntries(dir.filePath(folder.path)), folder.files);
+    QCOMPARE(QFileInfo(path).size(), size);
+    checkTables(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkFactoryIniValues(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkSounds(dir.path());
+}
+
+// The note of a book and a lending card are the user's as much as the catalogue is.
+void LayoutTest::rebuildKeepsNotesAndLendingCards()
+{
+    QTemporaryDir dir;
+    layOutProgramDirectory(dir.path(), LayoutMode::Fresh);
+    const QString data = dir.filePath("Data");
+    {
+        dbase::Table books;
+        openIn(books, data, "VazonS.dbf");
+        books.insert();
+        books.setFieldText("NAZEV", "Kytice");
+        books.setFieldText("CISLO", "7");
+        books.setFieldText("POZNAMKA", "Dárek k narozeninám");
+        books.post();
+        books.close();
+        dbase::Table cards;
+        openIn(cards, data, "Pujcovna.dbf");
+        cards.insert();
+        cards.setFieldText("PRIJMENI", "Dvořák");
+        cards.setFieldText("ID", "1");
+        cards.post();
+        cards.close();
+    }
+    const QStringList kept{"VazonS.dbf", "VazonS.dbt", "VazonS.mdx", "Pujcovna.dbf", "Pujcovna.mdx"};
+    QList<QByteArray> before;
+    for (const QString &name : kept)
+        before.append(fileBytes(data + "/" + name));
+
+    // Twice, as a build directory is rebuilt again and again.
+    layOutProgramDirectory(dir.path(), LayoutMode::KeepUserData);
+    layOutProgramDirectory(dir.path(), LayoutMode::KeepUserData);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(fileBytes(data + "/" + kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
+
+    dbase::Table books;
+    openIn(books, data, "VazonS.dbf");
+    QCOMPARE(books.recordCount(), 1);
+    QCOMPARE(books.fieldText("POZNAMKA"), QStringLiteral("Dárek k narozeninám"));
+    dbase::Table cards;
+    openIn(cards, data, "Pujcovna.dbf");
+    QCOMPARE(cards.recordCount(), 1);
+    QCOMPARE(cards.fieldText("PRIJMENI"), QStringLiteral("Dvořák"));
+}
+
 void LayoutTest::freshReplacesUserDataAndStrayLetterCases()
 {
     QTemporaryDir dir;
@@ -394,6 +603,8 @@
     createAddressBook(dir.filePath("Adresar1.DBF"));
     dbase::Table t;
     openIn(t, dir.path(), "Adresar1.DBF");
+    const LaidOutTable defined{"Adresar1.DBF", core::addressBookFields(), core::addressBookTags(), 0};
+    QCOMPARE(describe(LaidOutTable{defined.path, t.fields(), t.tags(), t.recordCount()}), describe(defined));
     const auto fields = t.fields();
     QCOMPARE(fields.size(), 41);
     QCOMPARE(fields.first().name, QStringLiteral("PRIJMENI"));
